A PCL file can carry gene and array weights, and the reader ignores them without telling the user. When a PCL file gives a numeric weight other than 1, warn that it is not used and say how many genes and samples have one, so nobody mistakes the result for a weighted analysis.

The comment on SplitPcl states that the weights are not used, but that is said only in the source. For a file with a GWEIGHT column the reader adds the layout sentence "column 3 their weights", which describes the column and does not say that its numbers have no effect. A user who downweights noisy arrays or duplicate genes therefore gets an unweighted analysis with no hint of it. Applying the weights would be a change to the method, far beyond a table reader, so the honest step here is to report them. raw.notes is the right channel because its sentences are meant for the user, and the "warning: " prefix marks the ones that deserve a look.

Warning about every file with a weight column or an EWEIGHT row would be noise, because weights that are all 1 change nothing. I therefore count only cells that ReadCell takes as a number different from 1. The comparison is on the value, so "1", "1.0" and "1.00" are all silent. Empty cells, missing words and other text are silent too, since they state no weight. I do not turn them into errors, because such files are accepted now and should stay accepted.

The gene weights are read after CheckRowWidths, so fields[2] exists in each row when raw.lead is 3. The EWEIGHT record is not part of raw.rows, so that check does not cover it. Its loop is therefore bounded by both its own width and the header's, and a short row is simply read as far as it goes. When first is 2, the EWEIGHT record is still in records[1].

Take a file with one gene weighted 0.5, the other genes at 1 and an EWEIGHT row of ones. At present these weights produce no note; with the change the note should read "warning: 1 gene and 0 samples have a PCL weight other than 1; the weights are not used". If the 0.5 is "1.0" instead, no such note appears. A test should pin down both cases, an EWEIGHT value of 2 in a file without GWEIGHT, and that the values read are the same with and without unequal weights.

@@ -64,6 +64,12 @@
     }
   }
   return 0;
+}
+
+// A PCL weight that would matter: a number other than 1.
+bool IsUnequalWeight(std::string_view cell) {
+  double weight = 1.0;
+  return ReadCell(cell, false, weight) == CellKind::Number && weight != 1.0;
 }
 
 // The class of each sample from the column metadata row named name.
@@ -144,9 +150,9 @@
 
 // PCL: a header "UID<TAB>NAME<TAB>GWEIGHT<TAB>samples..." (GWEIGHT may be
 // absent), an optional EWEIGHT row of array weights, then rows of id, name,
-// weight and values. The weights are not used. A forced PCL whose second
-// column holds numbers on every line is a plain table, whose first sample
-// the NAME column would silently swallow.
+// weight and values. The weights are not used; a warning says so when one is
+// not 1. A forced PCL whose second column holds numbers on every line is a
+// plain table, whose first sample the NAME column would silently swallow.
 RawTable SplitPcl(std::string_view text, bool forced, std::pmr::memory_resource* memory) {
   std::vector<Record> records = SplitRecords(text, '\t', memory);
   if (records.empty()) throw TableError("the table is empty");
@@ -173,6 +179,19 @@
         "looks like a plain table (--format tsv), and reading it as PCL would lose a sample");
   }
   CheckRowWidths(raw);
+  std::size_t geneWeights = 0, sampleWeights = 0;
+  if (raw.lead == 3) {
+    for (const Record& row : raw.rows) geneWeights += IsUnequalWeight(row.fields[2]) ? 1 : 0;
+  }
+  if (first == 2) {
+    const Fields& weights = records[1].fields;
+    const std::size_t width = std::min(weights.size(), header.fields.size());
+    for (std::size_t f = raw.lead; f < width; ++f) sampleWeights += IsUnequalWeight(weights[f]) ? 1 : 0;
+  }
+  if (geneWeights + sampleWeights > 0) {
+    raw.notes.push_back(fmt::format("warning: {} and {} have a PCL weight other than 1; the weights are not used",
+                                    Plural(geneWeights, "gene"), Plural(sampleWeights, "sample")));
+  }
   raw.layout.push_back("line 1 names the samples (PCL)");
   raw.layout.push_back(fmt::format("column 1 holds the gene IDs, column 2 their names{} (PCL)",
                                    raw.lead == 3 ? ", column 3 their weights" : ""));
